The code that adds a file to the zip mixes streaming the contents with opening and closing the entry. Its loop has two separate exits and records failure in a flag, so it is hard to see which outcomes count as success. Make the streaming step readable on its own, with an obvious result for each outcome. Zip contents, log messages and results must stay as they are.

`addFile` opens an entry and then runs an endless `for (;;)` that reads a chunk, writes it and decides whether to stop. A write failure logs, sets `ok` to false and breaks. A short read enters a second branch, which asks `std::ferror` whether this is an error or the end of the file, possibly sets `ok` to false, and breaks as well. To learn what the loop concluded, a reader has to follow `ok` through both exits and then on into the `zipCloseFileInZip` check, which can also clear it.

Streaming is a self-contained step with a yes or no answer, so I move it into a helper, `copyIntoEntry`, placed just before `addFile` in the same file. There each failure can simply return false after its message. The loop becomes a `do`/`while` that continues while `n == kChunkBytes`. That is the exact opposite of the present `n < kChunkBytes` stop condition, because `std::fread` never returns more than it was asked for. The `std::ferror` question then moves below the loop, since it only matters once a short read has ended it.

I considered returning early from inside `addFile` instead, without a helper. That would be wrong, because a failed write or read must still reach `zipCloseFileInZip`, as it does today. With the helper, the early return leaves only the copy, and `addFile` goes on to close the entry either way. `ok` stays as the variable that the close check clears, and it is now initialised from the helper. It presumably selects between `AddResult::Added` and `AddResult::Failed` at the end, and that use needs no change.

The chunk size is 16000 bytes, so a file of exactly 16000 bytes is the interesting case. Today the first read gives `n` = 16000, which is written, and the loop goes round again; the second read gives 0, nothing is written, `std::ferror` is false and "Finished writing to zip" is logged. The new loop does the same: 16000 equals `kChunkBytes`, so it reads again, gets 0, skips the write and leaves. A file of 20000 bytes gives reads of 16000 and 4000 in both forms, and an empty file gives a single read of 0 and still counts as copied. If a read fails after delivering 4000 bytes, those bytes are still written before the error is reported.

Callers of `zipDirectory` should notice nothing, since the same bytes reach `zipWriteInFileInZip` in the same pieces and the messages keep their text and order. Useful tests would zip files of 0, 16000 and 20000 bytes and compare the extracted contents with the sources, because those sizes cover the loop's boundary. Read and write failures are harder to provoke portably, so for them I rely on checking that each one logs its own message, returns false and still lets the entry be closed.

@@ -62,6 +62,25 @@
 
 enum class AddResult { Added, Skipped, Failed };
 
+// Streams an open file into the zip's current entry. False when a read or a
+// write fails; closing the entry is left to the caller either way.
+bool copyIntoEntry(zipFile zip, std::FILE* file, const std::string& path, char* buffer) {
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, kChunkBytes, file);
+        if (n > 0 && zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(n)) < 0) {
+            LogError("\n Error writing to file");
+            return false;
+        }
+    } while (n == kChunkBytes);
+    if (std::ferror(file)) {
+        LogError("\n Unable to read filename: %s", path.c_str());
+        return false;
+    }
+    LogInfo("\n Finished writing to zip");
+    return true;
+}
+
 // Copies one file into a new entry of the zip.
 AddResult addFile(zipFile zip, const std::string& path, const std::string& name, char* buffer) {
     // Only regular files of the folder itself are sent: a folder, or a link
@@ -79,24 +98,7 @@
         LogError("\n Unable to open new file in zip for filename: %s", name.c_str());
         return AddResult::Failed;
     }
-    bool ok = true;
-    for (;;) {
-        std::size_t n = std::fread(buffer, 1, kChunkBytes, file.get());
-        if (n > 0 && zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(n)) < 0) {
-            LogError("\n Error writing to file");
-            ok = false;
-            break;
-        }
-        if (n < kChunkBytes) {
-            if (std::ferror(file.get())) {
-                LogError("\n Unable to read filename: %s", path.c_str());
-                ok = false;
-            } else {
-                LogInfo("\n Finished writing to zip");
-            }
-            break;
-        }
-    }
+    bool ok = copyIntoEntry(zip, file.get(), path, buffer);
     if (zipCloseFileInZip(zip) != ZIP_OK) {
         LogError("\n Error while closing file in zip");
         ok = false;
